While a table's window is open, an integer column refuses entries whose calculation gives an integer except for a tiny arithmetic error. An entry such as 1/3*3, which comes out just below 1, is refused as not an integer. One that comes out a hair beyond the column's limit is refused as out of range, although the limit itself is allowed. Cells accept arithmetic, so such entries should be taken as the integer they clearly stand for, then checked against the range and stored as that integer. Real fractions must still be refused, and entries made without a window must behave as they do now.

The checks in SetText work on the raw long double that units::evaluate returns. The flag whole is true when the value is finite and lies within 1e-10 of std::trunc(value). With the table's window open, a value that is not whole is refused with "Entry must be an integer.", and a value outside minimum_ and maximum_ is refused with the range text. Only after both checks does roundedToInt turn the value into a qint32.

The tolerance of 1e-10 is evidently there to forgive arithmetic error, but measuring it from the truncation forgives that error on one side only. A result slightly further from zero than an integer truncates to that integer and passes. A result slightly closer to zero truncates to the next integer towards zero, so the difference is almost 1 and the entry fails. Nothing in the arithmetic favours one side, so whether a user's calculation is accepted depends on which way its last digit happens to fall.

The evaluator makes such results easy to get. It writes every partial result back with 18 significant digits and reads it again, so a quotient like 1/3 becomes 0.333333333333333333. If 1/3*3 is worked from left to right, which is probably the case, the product is 0.999999999999999999. Today std::trunc gives 0 for it, the difference is far above 1e-10, and the open window refuses an entry that plainly means 1. Measured from the nearest integer, the difference is about 1e-18, so the entry is taken as 1 and stored as 1.

The range check has a related fault. Take a column whose range is 0 to 5 and the entry 5/3*3. The quotient is written as 1.66666666666666667, and the product is 5.00000000000000001. That value is whole under the present rule, because it truncates to 5, but it is still greater than maximum_, so the user reads "Entry must be between 0 and 5." about an entry that means 5. If the integer the entry stands for is found first and the limits are compared with that, 5 is within the range and is stored.

The second fault has a cause of its own: the code decides that a value counts as an integer, but then throws that integer away and goes on with the raw value. So I want one step that yields the integer itself, or nothing when none is close enough, and I want the range check to use its result. wholeNumber does this with std::nearbyint and an std::optional<long double>, and checkedEntry builds the window's two checks on top of it.

A smaller fix would be to replace std::trunc by a rounding call inside the existing condition. That would cure 1/3*3 but leave 5/3*3 refused at the limit. Widening the limits by the tolerance would cure the second case, but it would put the 1e-10 into two more comparisons. Rounding the value before any check is not an option either, because 2.5 would then pass the window as 2. Testing the distance first and keeping the rounded value afterwards avoids all three problems.

The integer stays a long double until the range has been checked. An entry such as 1e30 is finite and whole but does not fit a qint32, so casting it early would be undefined behaviour. In checkedEntry the cast comes after the comparison with two qint32 limits, so it is always in range. This also means that the window path needs no clamping, and roundedToInt serves only entries made without a window. Its leading comment speaks of a whole entry, which does not fit a function that also turns 2.5 into 2, so I correct that comment as well.

The path without a window keeps its results. A value that is not finite is still refused there with the integer text, and every other value goes to roundedToInt, which clamps it and rounds halves to even, so "2.5" is stored as 2. That path already stores 1 for 0.999999999999999999, which is another sign that the window's refusal is an accident of the truncation and not a rule.

What the window already accepts is stored as before. Such a value lies at most 1e-10 from its truncation, so the nearest integer and the truncation are the same number. The boundary stays inclusive, because only a difference greater than the tolerance is refused. The order of the checks also stays: an entry like 7.5 in a column limited to 5 still gets the integer text and not the range text. Negative entries follow the same rule, so a result just above -1 is taken as -1, and one a hair below a minimum of -5 is taken as -5.

Both message texts stay as they are, since the user sees them directly. The integer text is now needed in two places, once for values that are not finite and once for fractions in the window, so a small helper, notAnInteger, builds that error and the wording cannot drift apart.

A test should open a window on a table with an integer column limited to 0 to 5. I would enter plain decimals, because they do not depend on how wide long double is: "2.99999999999" must store 3 and "5.00000000001" must store 5. "2.5" and "2.999" must fail with the integer text, and "6" must fail with the range text. Without a window, "2.5" must still store 2. The calculations 1/3*3 and 5/3*3 are worth adding as entries that a user might really type.

@@ -1,6 +1,8 @@
 /*
  * Stores one qint32 per row, defaulting new rows to the column default. Text entries are parsed by
- * units::evaluate, checked while the table's window is open, and rounded into the 32-bit range.
+ * units::evaluate. While the table's window is open, an entry must stand for an integer within the
+ * column's range; the tiny error that a calculation such as 1/3*3 can leave is forgiven. Without a
+ * window an entry is only clamped to the 32-bit range and rounded.
  */
 #include "tables/int_column.h"
 
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace veska::tables {
 
 namespace {
 
-// A whole entry held within the 32-bit range, rounded with halves to even.
+// How far an evaluated entry may lie from an integer, on either side, and still stand for it. The
+// evaluator carries its partial results with 18 significant digits, so calculations can miss the
+// integer they mean by a little.
+constexpr long double wholeTolerance = 1e-10L;
+
+// An entry made without a window: held within the 32-bit range, rounded with halves to even.
 qint32 roundedToInt(long double value) {
     constexpr long double low = std::numeric_limits<qint32>::min();
     constexpr long double high = std::numeric_limits<qint32>::max();
@@ -25,6 +33,35 @@
     // default rounding mode nearbyint sends halves to even, so 2.5 gives 2 and 3.5 gives 4.
     const long double rounded = std::nearbyint(std::clamp(value, low, high));
     return static_cast<qint32>(rounded);
+}
+
+// The failure of an entry that does not stand for an integer.
+units::EAssignError notAnInteger() {
+    return units::EAssignError(QStringLiteral("Entry must be an integer."));
+}
+
+// The integer that a finite value stands for, or nothing when none lies within the tolerance.
+std::optional<long double> wholeNumber(long double value) {
+    // The nearest integer counts, not the truncation: 0.999999999999999999 stands for 1 just as
+    // 1.00000000000000001 does.
+    const long double nearest = std::nearbyint(value);
+    if (std::fabs(value - nearest) > wholeTolerance)
+        return std::nullopt;
+    return nearest;
+}
+
+// A finite entry made in the open window: it must stand for an integer within the limits.
+qint32 checkedEntry(long double value, qint32 minimum, qint32 maximum) {
+    const std::optional<long double> whole = wholeNumber(value);
+    if (!whole)
+        throw notAnInteger();
+    // The integer is compared, not the raw value, so that a leftover error cannot push an entry
+    // that means a limit beyond it.
+    if (*whole < minimum || *whole > maximum)
+        throw units::EAssignError(
+            QStringLiteral("Entry must be between %1 and %2.").arg(minimum).arg(maximum));
+    // Both limits are 32-bit values, so the cast never sees an out-of-range value.
+    return static_cast<qint32>(*whole);
 }
 
 } // namespace
@@ -64,16 +101,12 @@
 
 void TIntColumn::SetText(int row, const QString& text) {
     const long double value = units::evaluate(text);
-    // A value counts as whole when it lies within 1e-10 of its truncation.
-    const bool whole = std::isfinite(value) && std::fabs(value - std::trunc(value)) <= 1e-10L;
     // A value that no integer can hold is refused even without a window.
-    if (!std::isfinite(value) || (table().WindowOpen() && !whole))
-        throw units::EAssignError(QStringLiteral("Entry must be an integer."));
+    if (!std::isfinite(value))
+        throw notAnInteger();
     // Without a window neither the range nor wholeness is checked, so "2.5" is stored as 2.
-    if (table().WindowOpen() && (value < minimum_ || value > maximum_))
-        throw units::EAssignError(
-            QStringLiteral("Entry must be between %1 and %2.").arg(minimum_).arg(maximum_));
-    SetInt(row, roundedToInt(value));
+    SetInt(row, table().WindowOpen() ? checkedEntry(value, minimum_, maximum_)
+                                     : roundedToInt(value));
 }
 
 int TIntColumn::GetWidth(const TableCanvas& canvas) const {
